The order statistic tests stop short of the edges of what a float can hold. Positive infinity appears only thinly, in data that also carries a NaN. Negative infinity, subnormals and the largest finite value have no row of their own, and neither do counts of one to three. With a NaN in the data, only the middle rank is checked to return a value from the data. The median is checked only on a handful of ordinary values. Please cover these cases for the ranks and the median, because selection by bit patterns is likeliest to slip there.

The header promises that NthSmallest gives the value std::nth_element would place at rank k, and the class comment says this is done by buckets of bit patterns. That makes the interesting inputs different from those of an ordinary sort. What matters is where a value sits among the bit patterns, how wide the occupied range of patterns is, and which values cannot go into a bucket at all. The light fits and the edge allowance depend on these results at every inspection, so a wrong rank would silently shift a judgement.

The present rows describe plausible departures: a narrow cluster with far outliers, ties, mostly zeros and so on. Infinity occurs only in shape 5, where the case writes it at each index with i % 97 == 5. For 300 values that means indices 5, 102, 199 and 296, so four infinities in a row that is also labelled as holding a NaN. Negative infinity is not produced there, and the smallest count near that row is 40.

I want the new data in the same table of shapes rather than in a separate set of hand-written vectors. The rank tests presumably take their rows from Shapes, so one new row is then checked by both the single rank and the pair. Each new shape number needs its own case in Shaped, because an unknown number falls through to default and yields 3.5f everywhere. A row without a case would pass while testing nothing new.

For infinities I use two shapes. In the first, three of every five values are positive infinity, so 600 of 1000 values tie at the top and the median itself is infinite. The second cycles through negative infinity, positive infinity and a finite value between -9 and 9. For 1000 values that gives 334, 333 and 333 of them, so the middle rank, 500, falls among the finite values while both ends are infinite.

Small magnitudes get two shapes as well. One multiplies an integer from 0 to 999 by denorm_min, which is exact and places every value within a thousand patterns of zero. The other starts from the smallest normal value and moves up to 300 steps of denorm_min to either side, so the data straddles the boundary between subnormal and normal. Ordering and bit patterns must agree across that boundary, and a helper that lost subnormals would show up here.

The opposite extreme is width. One shape fixes the first value at zero and the second at the largest finite float, and spreads the rest over exponents from -126 to 127. The fraction stays below 1.9, so nothing overflows to infinity. I draw the exponent in a statement of its own because the evaluation order of function arguments is unspecified. Two draws inside one call to std::ldexp could otherwise give different data on different compilers.

The last new shape puts the largest finite float beside infinity. Their bit patterns are neighbours, although the numeric distance between them is infinite. With 300 values and infinity at every third index there are 100 infinities and 200 finite values. Rank 199 must therefore be the largest finite float and rank 200 must be infinity. None of the present cases puts those two values next to each other, so a selection that merged the two patterns could go unnoticed today.

Counts of one, two and three reuse the uniform shape. They are valid input, since the header only requires k to be below the size. At these sizes the first, middle and last ranks nearly coincide, which is where an off-by-one error in a rank is easiest to expose. An empty vector is not a valid input for a rank, so I leave it to the median, for which the header defines the result as 0.

The NaN check today asks for rank v.size() / 2 only, which is rank 150 of 300. The result must be NaN or a value found in the data. Nothing in that condition is specific to the middle, so I apply it to ranks 0 to 299, each on a fresh copy. The condition itself stays as it is, because ordering with a NaN is unspecified and a stricter expectation would pin down an accident. The failure message should name the rank, since a bare QVERIFY inside a loop would not.

The median table gains four small rows. For 2 and 1 the median is 2, the upper middle of an even count, and for -3, -1 and -2 it is -2. For 1, infinity and 2 it is 2, and for infinity, 1.5 and negative infinity it is 1.5. I keep every expected value in this table finite, because QCOMPARE compares floats fuzzily and its treatment of two infinities depends on the Qt version.

An infinite median still deserves a check, so a separate median test runs over all the shapes and compares with SameBits. It expects the sorted value at index size() / 2, which is the middle of an odd count and the upper middle of an even one. For the mostly infinite shape that is index 500, past the 400 finite values, so the expected result is infinity. Where the shape has a NaN, the test takes it out before sorting, because std::sort gives no defined order with a NaN in.

I deliberately leave negative zero out of the shapes. It compares equal to zero, so sorting may place the two in any order, while the rank test also compares std::signbit. A mixture would then assert something the header does not promise. None of the new cases generates a negative zero. The two comments that describe the data as the shapes the fits meet must also mention the edges, since they would otherwise be too narrow for what the table holds.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The shapes of data the fits meet, as rows of (shape, count).
+// The shapes of data the fits meet, and the edges of what a float holds and
+// of how few values there may be, as rows of (shape, count).
 void Shapes()
 {
     QTest::addColumn<int>("shape");
@@ -26,6 +27,15 @@
     QTest::newRow("few 40") << 0 << 40;
     QTest::newRow("all equal 200") << 6 << 200;
     QTest::newRow("within a few hundred patterns 300") << 7 << 300;
+    QTest::newRow("one value") << 0 << 1;
+    QTest::newRow("two values") << 0 << 2;
+    QTest::newRow("three values") << 0 << 3;
+    QTest::newRow("mostly infinity 1000") << 8 << 1000;
+    QTest::newRow("infinity of both signs 1000") << 9 << 1000;
+    QTest::newRow("subnormals 1000") << 10 << 1000;
+    QTest::newRow("zero to the largest finite 1000") << 11 << 1000;
+    QTest::newRow("around the smallest normal 300") << 12 << 300;
+    QTest::newRow("largest finite beside infinity 300") << 13 << 300;
 }
 
 bool HasNaN(int shape)
@@ -48,6 +58,28 @@
             v[i] = i % 97 == 5 ? std::numeric_limits<float>::infinity() : float(rng.uniform(0.0, 9.0));
             break;
         case 7: v[i] = 1.f + float(rng.uniform(0, 600)) * std::numeric_limits<float>::epsilon(); break;
+        case 8:
+            v[i] = i % 5 < 3 ? std::numeric_limits<float>::infinity() : float(rng.uniform(0.0, 9.0));
+            break;
+        case 9:
+            v[i] = i % 3 == 0 ? -std::numeric_limits<float>::infinity()
+                 : i % 3 == 1 ? std::numeric_limits<float>::infinity()
+                              : float(rng.uniform(-9.0, 9.0));
+            break;
+        case 10: v[i] = float(rng.uniform(0, 1000)) * std::numeric_limits<float>::denorm_min(); break;
+        case 11: {
+            const int exponent = rng.uniform(-126, 128);   // drawn on its own: the order of arguments is open
+            const float spread = std::ldexp(float(rng.uniform(1.0, 1.9)), exponent);
+            v[i] = i == 0 ? 0.f : i == 1 ? std::numeric_limits<float>::max() : spread;
+            break;
+        }
+        case 12:
+            v[i] = std::numeric_limits<float>::min()
+                 + float(rng.uniform(-300, 300)) * std::numeric_limits<float>::denorm_min();
+            break;
+        case 13:
+            v[i] = i % 3 == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
+            break;
         default: v[i] = 3.5f;
         }
     }
@@ -66,7 +98,9 @@
 // The k-th smallest by buckets of bit patterns is the value ordering gives,
 // for every rank, on the shapes of data the fits meet: many exact zeros,
 // ties, a narrow cluster with far outliers, values a few bit patterns apart
-// (a bucket each), and values the buckets cannot take (negative, NaN).
+// (a bucket each), and values the buckets cannot take (negative, NaN). So it
+// is at the edges: infinities, subnormals, the whole range from zero to the
+// largest finite value, and counts of one to three.
 class TstOrderStatistic : public QObject {
     Q_OBJECT
 
@@ -92,10 +126,12 @@
             if (got != sorted[k] || std::signbit(got) != std::signbit(sorted[k]))
                 QFAIL(qPrintable(QString("rank %1: %2, ordering gives %3").arg(k).arg(double(got)).arg(double(sorted[k]))));
         }
-        if (hasNaN) {   // with the NaN in, no crash and a value from the data
+        // with the NaN in, no crash and a value from the data, at every rank
+        for (size_t k = 0; hasNaN && k < v.size(); ++k) {
             std::vector<float> w = v;
-            const float got = NthSmallest(w, v.size() / 2);
-            QVERIFY(std::isnan(got) || std::find(v.begin(), v.end(), got) != v.end());
+            const float got = NthSmallest(w, k);
+            QVERIFY2(std::isnan(got) || std::find(v.begin(), v.end(), got) != v.end(),
+                     qPrintable(QString("rank %1 with a NaN in: %2 is not in the data").arg(k).arg(double(got))));
         }
     }
 
@@ -144,6 +180,11 @@
         QTest::newRow("odd") << QVector<float>{9.f, 1.f, 5.f, 7.f, 3.f} << 5.f;
         QTest::newRow("even, the upper middle") << QVector<float>{4.f, 1.f, 3.f, 2.f} << 3.f;
         QTest::newRow("ties") << QVector<float>{2.f, 2.f, 0.f, 2.f, 8.f, 0.f} << 2.f;
+        QTest::newRow("two, the greater") << QVector<float>{2.f, 1.f} << 2.f;
+        QTest::newRow("negatives") << QVector<float>{-3.f, -1.f, -2.f} << -2.f;
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("infinity above") << QVector<float>{1.f, inf, 2.f} << 2.f;
+        QTest::newRow("infinity at both ends") << QVector<float>{inf, 1.5f, -inf} << 1.5f;
     }
     void median()
     {
@@ -152,6 +193,24 @@
         std::vector<float> v(values.begin(), values.end());
         QCOMPARE(Median(v), median);
     }
+
+    // On every shape the median is the value ordering puts at half the
+    // count, bit for bit, also where that value is infinite.
+    void medianSameAsOrdering_data() { Shapes(); }
+    void medianSameAsOrdering()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, count);
+        std::vector<float> v = Shaped(shape, count);
+        if (HasNaN(shape))   // ordering with a NaN in is unspecified: compare on the others
+            v.erase(v.begin() + 7);
+        std::vector<float> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        const float expected = sorted[sorted.size() / 2];
+        const float got = Median(v);
+        if (!SameBits(got, expected))
+            QFAIL(qPrintable(QString("median %1, ordering gives %2").arg(double(got), 0, 'g', 9).arg(double(expected), 0, 'g', 9)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstOrderStatistic)
